The mark that RestoreGroup keeps in the work folder is written over in place. If that write fails partway, the file can hold the new item's index in front of the previous item's target. That target is usually a file that exists, so a resumed run would take the new item as already restored and leave its file out without a word. A mark whose writing did not finish must count as no mark, so that the item is simply restored again. Finished marks must keep their present format, and marks already on disk must stay readable.

The mark is a small text: the item index, a newline, the target in UTF-8 and a closing NUL. Today mark() builds that text, moves to the start of the file and puts everything down with one WriteFile over whatever the previous mark left. If the call fails, it resets markFile_ and returns. It does nothing about the bytes that did reach the file, although WriteFile is documented to fail with only part of the data written.

That matters because the old bytes are a valid mark themselves. Say the file holds "12\nD:\a.txt" and its NUL, 12 bytes in all, and the next mark is "13\nD:\new\b.txt" and its NUL, 16 bytes. If only the first 3 bytes arrive, the file reads "13\nD:\a.txt". start() cuts the text at the NUL, finds the newline and takes index 13 with target D:\a.txt. That file was restored as item 12, so it is probably there, and writtenEarlier(13) answers true for a file that was never made. If 12 bytes arrive instead, the old NUL is overwritten as well and the target is the cut-off name "D:\new\b.".

Such a failure should be rare, since the text is short and mostly lands on bytes that the file already has. A longer target can still need new space on a full disk, and a work folder may sit on a device that returns errors. The result is the worst kind for a restore: a file is missing and nothing says so. The header promises that failures of the mark only cause an item to be restored again, and the present write does not keep that promise.

I want an unfinished mark to be recognisable from its first byte. start() already cuts the text at the first NUL, so a file that begins with a NUL gives an empty text, no newline and therefore no earlier mark. So mark() can first write the whole text with a NUL in place of its first digit, and put the digit in with a second write once the first has succeeded. The index always has at least one digit, so there is always a first character to hold back.

With the same example, a first write that stops after 3 bytes leaves a NUL, then "3\nD:\a.txt", and start() reads no mark. A stop after 12 bytes also leaves a leading NUL. If the second write fails, the rest is complete but the NUL still stands in front, so again there is no mark. If the first write fails before any byte arrives, the previous mark is still whole and still names item 12 with its own target, which is correct. When both writes succeed, the bytes are exactly those of today, "13\nD:\new\b.txt" and the NUL.

I considered a temporary file renamed over the mark, but this file is deliberately kept open for the run, and a rename for each restored file would cost far more than one extra byte written through the open handle. A checksum or a length in the text would change the stored format, and marks left by an earlier process would need a second way of reading. Blanking the file only after a failure is weaker, because it relies on one more write just after one has failed, and it does not help a process that is killed partway.

A kill between the two writes is harmless too. The target is made only after mark() returns, so at that moment there is no file in place for the mark to vouch for. Both writes start at position 0, so the seek and the WriteFile go together into one small helper. The reaction to failure stays as it is: markFile_ is reset, and the next mark opens the file again. The parsing in start() needs no change, only a comment that states what a leading NUL means, and the overview at the top should mention the order of the writes.

A test should place a file that begins with a NUL followed by "3\nD:\a.txt", with D:\a.txt present, and expect writtenEarlier(13) to be false after start(). Another should write a long mark and then a shorter one, and check that a new start() reads the shorter index and target and that the file begins with the digit. I still have to check that read_note hands over a leading NUL unchanged; the existing cut at the NUL suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * start binds the run and reads the mark an earlier process left. grouped opens one volume handle
- * per drive letter and caches it. mark writes over the mark file in place. passed counts items and
- * calls settle when the group is full or old enough. settle runs the before callback, flushes
- * every open volume and then the record's view. Volume handles live until destruction, and the
- * mark file stays open between marks.
+ * per drive letter and caches it. mark writes over the mark file in place, its first byte last, so
+ * that a mark whose writing did not finish reads as none. passed counts items and calls settle
+ * when the group is full or old enough. settle runs the before callback, flushes every open volume
+ * and then the record's view. Volume handles live until destruction, and the mark file stays open
+ * between marks.
  */
 #include "job/restore_group.h"
 
@@ -30,6 +31,15 @@
     // land in a..z gives 0.
     wchar_t letter = path[at] | 0x20;
     return letter >= L'a' && letter <= L'z' ? letter : 0;
+}
+
+// Writes size bytes at the start of file, over what is there. When it fails,
+// a first part of them may be in the file already.
+bool write_front(HANDLE file, const char* bytes, size_t size) {
+    LARGE_INTEGER start{};
+    DWORD written = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+           WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
 }
 
 }  // namespace
@@ -68,7 +78,9 @@
     std::string text = read_note(markPath_);
     // The mark is written over in place, so bytes after the NUL may be the tail of a longer
     // earlier mark. For example, "12\nD:\a.txt" gives index 12 and target D:\a.txt, and a text
-    // with no newline leaves no earlier mark.
+    // with no newline leaves no earlier mark. A NUL as the first byte is a mark whose writing did
+    // not finish: what follows may mix two marks, such as the index of one and the target of the
+    // other. The text is then cut to nothing, which leaves no earlier mark either.
     size_t end = text.find('\0');
     if (end != std::string::npos) text.resize(end);
     size_t line = text.find('\n');
@@ -118,11 +130,13 @@
     // Written over in place: the text ends at its NUL.
     std::string text = std::to_string(itemIndex) + "\n" + to_utf8(target);
     text.push_back('\0');
-    LARGE_INTEGER start{};
-    DWORD written = 0;
-    if (!SetFilePointerEx(markFile_.get(), start, nullptr, FILE_BEGIN) ||
-        !WriteFile(markFile_.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                   nullptr))
+    // The text goes in with a NUL for its first digit, and the digit follows once the rest is in
+    // place. A write that stops partway thus leaves a file that start reads as no mark, never this
+    // index with the target of the mark before, which would pass for a file already restored.
+    const char digit = text[0];
+    text[0] = '\0';
+    if (!write_front(markFile_.get(), text.data(), text.size()) ||
+        !write_front(markFile_.get(), &digit, 1))
         markFile_.reset();
 }
 
